Script numbers that are too big for the game are accepted and silently turned into different ones. `gold 4294967297` sets the gold to 1, `gold -1` sets it to 4294967295, and a wait too long to read is quietly shortened. A test or demo then plays something its author never wrote. Such a line should be refused when the script is read, with the line number and the offending number in the message. Numbers that fit must play as before. What a command accepts and what it does should also be described together, so the two cannot drift apart.

The problem sits between the two halves of this class. `parse` reads each number with `std::strtoll` into a `long long` and stores it. `run` later hands it to the target through `static_cast<int>` or `static_cast<std::uint32_t>`. Nothing in the reading loop compares the value with the type it ends up in, so a number that is too wide passes as valid and is changed by the cast.

`gold 4294967297` shows it. The loop stores 4294967297, because the word is fully consumed and `*end` is the terminating zero. `run` then casts it to `std::uint32_t`, which keeps the low 32 bits, and calls `script_gold(1)`. `gold -1` goes the same way and arrives as 4294967295. With `rage 4294967296` the cast to `int` gives 0 on the usual platforms, so the script clears the rage instead of raising it.

There is a second way to lose the value, and it comes before any cast. When the text is too large even for `long long`, `std::strtoll` returns the nearest limit and sets `errno` to `ERANGE`, but it still consumes the digits. `wait 99999999999999999999` therefore passes the `*end` check and is stored as 9223372036854775807. The present lines never look at `errno`, so this cannot be told from a number the author really wrote.

The comment above `Verb` says that `parse` checks each line against the table so that `run` can use the numbers without checking them again. That is the right division of work, but today the table knows only how many numbers there are and not how large they may be. I want to make the promise true rather than move checks into `run`. By the time `run` plays a step, the earlier moves of the script have already happened, and a failure there is much less useful than one that names the line.

The range has to come from somewhere, and the obvious small fix is a few comparisons on `step.verb` inside `parse`. I do not like that, because the type each command needs is decided by the cast in the matching branch of `run`. The two would be separate lists of command names that have to agree. The file already has three such lists: the table, the name tests for `raw`, `moles` and `bots` in `parse`, and the long `else if` chain in `run`.

So I let the table carry the whole description of a command. A row gets a range for each number, a `Rest` value saying what follows the numbers, and a function that plays the step on a `Script_Target`. The range and the conversion then stand next to each other: the `gold` row names `u32_number` and reads its value through `u32_at`, and the `rage` row names `int_number` and reads through `int_at`. A mismatch shows within a single row.

I take the ranges from the types that `Script_Target` declares and from nothing narrower. `script_rage`, `script_act`, `script_gone`, `script_mole` and the two message numbers of `script_raw` take `int`, while `script_gold` and `script_autoplay` take `std::uint32_t`. I could guess that a hole or a kind has a small upper limit, but that is the game's knowledge, and a script may well send a strange value on purpose to see how the game reacts. `rage -1` therefore stays valid, while `gold -1` does not, because an unsigned amount cannot hold it.

One consequence is worth stating. Somebody might write `act 0xFFFFFFFF` and count on the cast to turn it into -1. That is 4294967295, which does not fit an `int`, so it is refused from now on. The author can write `act -1`, which says the same thing directly. I consider this part of the fix, since it is exactly the silent conversion that makes scripts misleading.

The times of `wait` and `await` are different. They have no narrow type to fit, so their rows use `any_number`, the full span of `long long`. That means a negative time is read just as it is today, and whatever meaning `run` gives it is untouched. Only an overflow is refused for these two commands. The message number of `await` also gets the full span, because the limit on it is probably enforced by its own check further on, and I do not want two bounds for one value.

`wait` and `await` also differ in how they are played. They can end the current call before the step is complete, and they need the step's start time and the message counts, which are private state of `Hall_Script`. A plain function taking a target and a step cannot do that. I leave their branches in `run` and give their rows a null `play`, with a comment saying why. Everything else goes through `find_verb(s.verb)->play(target, s)`. That lookup cannot fail for a step that `parse` produced, since `parse` uses the same function and refuses a name it does not find.

In the reading loop, `errno` has to be set to 0 before the call, because `std::strtoll` does not clear it on success and an older `ERANGE` would condemn a good number. The not-a-number test stays first, so `wait 5x` still gives the same text as now. After it comes the range test, which reports for example `line 1: '4294967297' is out of range`. Quoting the word as it was typed matters for hex input and for overflow, where the parsed value would not match what the author sees in the script.

The check runs as each number is read, so it comes before the count test. `mole 99999999999` is refused today because `mole` needs two numbers, and it will now be refused because of the range. Both answers are correct, and the line is rejected either way. In the same manner, a number too large for `long long` now gets the range message whichever command it belongs to.

The trailing part of a line keeps its rules. `Rest::hex` leads to `parse_hex` with the same error for bad bytes, `Rest::text` stores the text as it is, and `Rest::on_off` stores it and insists on `on` or `off`. What remains for `Rest::none` is the existing test for unexpected words. The old comment that explains why `raw` has its text flag off goes away, because its row now simply says `hex`.

A test should pin both edges of each type. `rage 2147483647` and `gold 4294967295` must parse and reach the target with those values, while `rage 2147483648`, `gold 4294967296` and `gold -1` must fail with the line number and the word in the message. `wait 99999999999999999999` covers the overflow that only `errno` reveals. It is also worth playing one script that contains each command once against a recording target, since a row wired to the wrong function would compile without complaint.

@@ -3,32 +3,95 @@
 #include "tools/Hall_Script.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hall {
 
 namespace {
 
-// How many numbers a command takes and whether free text follows them. parse checks each line
-// against this, so run can use the numbers without checking them again.
+using Step = Hall_Script::Step;
+
+// The least and the greatest value a number may have.
+struct Range
+{
+    long long min;
+    long long max;
+};
+
+// any_number only asks that the text fits a long long; the others are the types the target takes.
+constexpr Range any_number = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+constexpr Range int_number = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range u32_number = {0, std::numeric_limits<std::uint32_t>::max()};
+
+// What may follow the numbers of a command.
+enum class Rest { none, text, on_off, hex };
+
+// What a command takes and what it does. parse checks each line against this, so play can convert
+// the numbers without checking them again. The range of a number must match the conversion play
+// uses for it.
 struct Verb
 {
     const char* name;
     int min_numbers;
     int max_numbers;
-    bool text;
+    Range ranges[2];
+    Rest rest;
+    // Null for wait and await: run plays those itself, as they need its clock and message counts.
+    void (*play)(Script_Target& target, const Step& step);
 };
 
-// raw has its text flag off although bytes follow its two numbers: parse reads those as hex in a
-// branch of its own.
+int int_at(const Step& step, std::size_t i)
+{
+    return static_cast<int>(step.numbers[i]);
+}
+
+std::uint32_t u32_at(const Step& step, std::size_t i)
+{
+    return static_cast<std::uint32_t>(step.numbers[i]);
+}
+
 const Verb verbs[] = {
-    {"wait", 1, 1, false},  {"await", 1, 2, false},    {"mole", 2, 2, false}, {"gone", 1, 1, false},
-    {"rage", 1, 1, false},  {"gold", 1, 1, false},     {"act", 1, 1, false},  {"autoplay", 1, 1, false},
-    {"message", 0, 0, true}, {"raw", 2, 2, false},     {"moles", 0, 0, true}, {"bots", 0, 0, true},
-    {"note", 0, 0, true},   {"quit", 0, 0, false},
+    {"wait", 1, 1, {any_number}, Rest::none, nullptr},
+    {"await", 1, 2, {any_number, any_number}, Rest::none, nullptr},
+    {"mole", 2, 2, {int_number, int_number}, Rest::none,
+     [](Script_Target& target, const Step& step) { target.script_mole(int_at(step, 0), int_at(step, 1)); }},
+    {"gone", 1, 1, {int_number}, Rest::none,
+     [](Script_Target& target, const Step& step) { target.script_gone(int_at(step, 0)); }},
+    {"rage", 1, 1, {int_number}, Rest::none,
+     [](Script_Target& target, const Step& step) { target.script_rage(int_at(step, 0)); }},
+    {"gold", 1, 1, {u32_number}, Rest::none,
+     [](Script_Target& target, const Step& step) { target.script_gold(u32_at(step, 0)); }},
+    {"act", 1, 1, {int_number}, Rest::none,
+     [](Script_Target& target, const Step& step) { target.script_act(int_at(step, 0)); }},
+    {"autoplay", 1, 1, {u32_number}, Rest::none,
+     [](Script_Target& target, const Step& step) { target.script_autoplay(u32_at(step, 0)); }},
+    {"message", 0, 0, {}, Rest::text,
+     [](Script_Target& target, const Step& step) { target.script_message(step.text); }},
+    {"raw", 2, 2, {int_number, int_number}, Rest::hex,
+     [](Script_Target& target, const Step& step) {
+         target.script_raw(int_at(step, 0), int_at(step, 1), step.bytes);
+     }},
+    {"moles", 0, 0, {}, Rest::on_off,
+     [](Script_Target& target, const Step& step) { target.script_moles(step.text == "on"); }},
+    {"bots", 0, 0, {}, Rest::on_off,
+     [](Script_Target& target, const Step& step) { target.script_bots(step.text == "on"); }},
+    {"note", 0, 0, {}, Rest::text,
+     [](Script_Target& target, const Step& step) { target.script_note(step.text); }},
+    {"quit", 0, 0, {}, Rest::none,
+     [](Script_Target& target, const Step&) { target.script_quit(); }},
 };
+
+const Verb* find_verb(const std::string& name)
+{
+    for (const Verb& v : verbs)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
 
 // Whitespace is dropped first, so "0a 1b" and "0a1b" both give the bytes 10 and 27. An odd count
 // of digits fails; empty text succeeds and adds no bytes.
@@ -75,10 +138,7 @@
         // the line as it stands in the source.
         if (!(words >> step.verb))
             continue;
-        const Verb* verb = nullptr;
-        for (const Verb& v : verbs)
-            if (step.verb == v.name)
-                verb = &v;
+        const Verb* verb = find_verb(step.verb);
         if (!verb) {
             error = "line " + std::to_string(number) + ": unknown command '" + step.verb + "'";
             return false;
@@ -90,9 +150,17 @@
         while (count < verb->max_numbers && words >> word) {
             char* end = nullptr;
             // Base 0 accepts decimal, hex and octal: 16, 0x10 and 020 are the same number.
+            errno = 0;
             const long long v = std::strtoll(word.c_str(), &end, 0);
             if (*end || word.empty()) {
                 error = "line " + std::to_string(number) + ": '" + word + "' is not a number";
+                return false;
+            }
+            // strtoll turns an overflow into the nearest long long; only errno tells that apart
+            // from a number that was really written.
+            const Range& range = verb->ranges[count];
+            if (errno == ERANGE || v < range.min || v > range.max) {
+                error = "line " + std::to_string(number) + ": '" + word + "' is out of range";
                 return false;
             }
             step.numbers.push_back(v);
@@ -111,14 +179,14 @@
         // fail the comparison below.
         while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
             rest.pop_back();
-        if (step.verb == "raw") {
+        if (verb->rest == Rest::hex) {
             if (!parse_hex(rest, step.bytes)) {
                 error = "line " + std::to_string(number) + ": bad hex bytes";
                 return false;
             }
-        } else if (verb->text) {
+        } else if (verb->rest == Rest::text || verb->rest == Rest::on_off) {
             step.text = rest;
-            if ((step.verb == "moles" || step.verb == "bots") && rest != "on" && rest != "off") {
+            if (verb->rest == Rest::on_off && rest != "on" && rest != "off") {
                 error = "line " + std::to_string(number) + ": " + step.verb + " takes on or off";
                 return false;
             }
@@ -184,30 +252,9 @@
                 ++await_base_[sub];
             else
                 target.script_note("await " + std::to_string(sub) + " timed out");
-        } else if (s.verb == "mole") {
-            target.script_mole(static_cast<int>(n(0)), static_cast<int>(n(1)));
-        } else if (s.verb == "gone") {
-            target.script_gone(static_cast<int>(n(0)));
-        } else if (s.verb == "rage") {
-            target.script_rage(static_cast<int>(n(0)));
-        } else if (s.verb == "gold") {
-            target.script_gold(static_cast<std::uint32_t>(n(0)));
-        } else if (s.verb == "act") {
-            target.script_act(static_cast<int>(n(0)));
-        } else if (s.verb == "autoplay") {
-            target.script_autoplay(static_cast<std::uint32_t>(n(0)));
-        } else if (s.verb == "message") {
-            target.script_message(s.text);
-        } else if (s.verb == "raw") {
-            target.script_raw(static_cast<int>(n(0)), static_cast<int>(n(1)), s.bytes);
-        } else if (s.verb == "moles") {
-            target.script_moles(s.text == "on");
-        } else if (s.verb == "bots") {
-            target.script_bots(s.text == "on");
-        } else if (s.verb == "note") {
-            target.script_note(s.text);
-        } else if (s.verb == "quit") {
-            target.script_quit();
+        } else {
+            // parse keeps only steps whose verb is in the table, so the lookup always succeeds.
+            find_verb(s.verb)->play(target, s);
         }
         ++next_;
         // Cleared so that the next step takes its own start time instead of inheriting this one's.
